The scripted server checks that client FLAP sequence numbers go up by one and that 0x8000 is followed by 0. These tests cover very little of that rule. The test client starts at 0x2000, so no login or BOS sign-on ever reaches the wrap, and the only bad step tried is 7 to 9. I want the full sign-on run with the wrap falling at each possible point, more wrong steps shown to be reported, and right steps shown not to be. Ignored keep-alives should count as well. A login that fails partway should stop its test.

The test client counts its own FLAP sequence numbers. Its constructor sets m_sequence to 0x1FFF, and NextSequence advances the counter before returning it, so the first frame carries 0x2000. The branch that turns 0x8000 into 0 is written correctly, but a counter that starts at 0x2000 needs more than twenty thousand frames to get there. The sign-on test sends only a handful, so that branch never runs.

The server has the matching gap. Its contract says that every client frame is checked for a number one above the previous one, with 0x8000 followed by 0. The only wrong step tried here is a request numbered 9 after one numbered 7. If the server treated the wrap as an error, or accepted 0x8001 after 0x8000, every test would still pass. That matters because the server is the second reading of the protocol against which the client packets are judged.

The first need is a client that can start anywhere. I give the CTestClient constructor a first sequence number that defaults to 0x2000, so a plain CTestClient client behaves as it does today. Sending thousands of filler frames to reach the wrap is the alternative, but it is slow and the script would have to swallow them all.

With a chosen start, keeping the last number used becomes awkward. The constructor would have to store the number before the requested one, and for a start of 0 that number is 0x8000, so the wrap rule would appear a second time in reverse. I store the next number instead. NextSequence then returns the stored value and advances it afterwards. For the default start the results are 0x2000, 0x2001 and so on, exactly as before. For a start of 0x8000 they are 0x8000, 0 and 1.

The second need is to run the whole exchange more than once. The login already has its two halves in ScriptLogin and Login, but the BOS half sits inline in LoginThenSignOnToTheBOSServer. Copying it into another test would give two scripts to keep in step. I move it into ScriptSignOn and SignOn, with the same cookie check, the same families, the same expected body of family versions and the same client checks. The first test keeps its own checks on the UIN, host and port between the two halves.

Five client frames cross the wire in a full sign-on: three in the login, as far as I read Login, and then the cookie and the family versions on the BOS connection. That leaves four gaps where the wrap can fall. Starts of 0x8000, 0x7FFF, 0x7FFE and 0x7FFD put it in each of them in turn. The start 0x7FFE is the interesting one, because the login connection ends on 0x8000 and the BOS connection opens with 0.

As a worked example, take a start of 0x7FFF. The present client cannot be given that start at all; its five numbers are always 0x2000 to 0x2004. With the new constructor the server receives 0x7FFF, 0x8000, 0, 1 and 2. Each case compares that list with the sequence numbers in server.Received(), so the test shows that the wrap really happened and does not merely show that nobody complained. I add the same comparison to the ordinary sign-on and to the wrong-password login, which fixes the default start at 0x2000.

For the wrong steps I reuse the shape of TheServerReportsAClientThatStraysFromTheScript. Its script expects SNAC 17/06 and then 17/02, while the client sends 17/06 twice. The second step therefore always fails, so Wait is false whatever the numbers are, and the only variable is whether a sequence complaint precedes the SNAC mismatch. That suits a helper taking the two numbers and the expected failures. A script whose steps all match would raise the question of what Wait returns after a mere sequence complaint, and I have no need to settle that here.

The helper compares the exact number of failures and looks for each expected text in order. The existing case, 9 after 7, becomes one call with the same two texts, and the count is still reported together with server.Report(). For 7 followed by 9 the outcome is two failures, as it is now. For 0x8000 followed by 0 the helper expects one failure, the SNAC mismatch, which proves that the right wrap draws no complaint.

The wrong steps I choose are the ones a faulty check would most likely let through: a repeated number, a step back, 0x8001 after 0x8000, 0 straight after 0x7FFF, and 1 after 0x8000. The right steps are 7 to 8, 0x7FFF to 0x8000, and 0x8000 to 0. Having both groups matters, since a server that complained about every frame would satisfy the first group alone.

I am careful with the texts. The existing check fixes the form "client sequence 9 after 7", which reads the same in decimal and in hexadecimal. It does not tell me how 0x8000 is written. For the single-digit steps I therefore compare the numbers too, and for the large ones I look only for the opening "client sequence ". Guessing the number base would pin something that nothing here establishes.

Ignored frames need their own case. Ignore makes the expect steps skip matching frames, but the contract says that every client frame is checked for its number. A request numbered 7, a keep-alive numbered 8 and a request numbered 9 should therefore run cleanly, and the server should have received 7, 8 and 9. If the skipped keep-alive were left out of the count, the last request would look like a jump from 7 to 9 and be reported.

There is also a weakness in how Login is used. Its ASSERT lines only return from the helper, as its comment says, so a test whose login breaks carries on with an empty reply. With four exchanges in a loop, that would bury the first cause under later failures. I wrap the calls to Login and SignOn in ASSERT_NO_FATAL_FAILURE, including the call in the wrong-password test, and I reword the comment to match. A scoped trace names the starting number or the pair of numbers, so a failing case identifies itself.

Only test code changes, and no present check is lost. The cases run over loopback with the same timeouts as their neighbours: the full sign-ons use the server's default step timeout, and the two-request cases keep the 300 ms one. In those cases both requests go out at once and the second step fails on a frame that arrives, so none of them should have to wait for the timeout. The comment at the top of the namespace, which speaks of the last two tests, has to be corrected as well, because the tests with fixed failure texts are no longer the last two.

@@ -27,17 +27,25 @@
 // plain socket built on the plug-in's packet classes, plays the other side over loopback. Each
 // test first queues the server's script with Accept, Send, Expect and ExpectSnac, then calls
 // Start, then runs the client steps in the same order; Wait with Report, or Failures, then shows
-// whether every step matched. ScriptLogin and Login are the two halves of one login, so a change
-// in the frame order on one side must be mirrored on the other. The last two tests pin the exact
-// failure texts for a skipped sequence number, a wrong SNAC and a step that timed out.
+// whether every step matched. ScriptLogin and Login are the two halves of one login, ScriptSignOn
+// and SignOn those of the BOS sign-on, so a change in the frame order on one side must be mirrored
+// on the other. The sequence tests move the wrap from 0x8000 to 0 through the whole exchange and
+// try right and wrong steps; the failure texts for a skipped sequence number, a wrong SNAC and a
+// step that timed out are pinned as well.
 const char kUIN[] = "123456789";
+// What the server says when the second key request of ExpectFailures comes instead of the login.
+const char kWrongSnac[] = "expected SNAC 17/02, got SNAC 17/06";
 const Bytes kCookie = B({0xC0, 0x0C, 0x1E, 0x5A, 0x11});
 
 // The client end of a connection, speaking through the plug-in's packet classes.
 class CTestClient {
 public:
-    // The sequence starts one below 0x2000, so the first NextSequence call returns 0x2000.
-    CTestClient() : m_socket(INVALID_SOCKET), m_sequence(0x1FFF) {}
+    // The first NextSequence call returns firstSequence; a start near 0x8000 brings the wrap into
+    // a short exchange.
+    explicit CTestClient(unsigned short firstSequence = 0x2000)
+        : m_socket(INVALID_SOCKET), m_nextSequence(firstSequence)
+    {
+    }
     ~CTestClient() { Close(); }
 
     bool Connect(const std::wstring& host, unsigned int port)
@@ -63,8 +71,9 @@
     unsigned short NextSequence()
     {
         // Values run up to 0x8000 and then wrap to 0: after 0x7FFF comes 0x8000, and after that 0.
-        m_sequence = m_sequence == 0x8000 ? 0 : m_sequence + 1;
-        return m_sequence;
+        unsigned short sequence = m_nextSequence;
+        m_nextSequence = sequence == 0x8000 ? 0 : sequence + 1;
+        return sequence;
     }
 
     bool Send(CICQPacket& packet)
@@ -131,7 +140,7 @@
     }
 
     SOCKET m_socket;
-    unsigned short m_sequence;
+    unsigned short m_nextSequence;
 };
 
 class ScriptedServerTest : public testing::Test {
@@ -188,11 +197,30 @@
             .ExpectClosed();
     }
 
+    // The BOS server's part of the script, on a connection of its own after the login.
+    static void ScriptSignOn(CScriptedOscarServer& server)
+    {
+        server.Accept()
+            .Send(OscarWire::Hello())
+            .Expect("the cookie", [](const OscarWire::Frame& frame, std::string&) {
+                // The expected payload is a 32-bit 1 followed by TLV 6 holding kCookie, so the
+                // cookie has to come back unchanged from the login reply through CCLI_COOKIE.
+                return frame.channel == 1 &&
+                       frame.payload == OscarWire::Builder().U32(1).Tlv(0x0006, kCookie).Get();
+            })
+            .Send(OscarWire::Families({0x01, 0x13, 0x02, 0x03, 0x04}))
+            .ExpectSnac(0x01, 0x17, [](const OscarWire::Snac& snac, std::string&) {
+                // These are the two family/version pairs that SignOn adds.
+                return snac.body == B({0, 1, 0, 4, 0, 0x13, 0, 4});
+            })
+            .Close();
+    }
+
     // The client's side of the login, as far as the login reply.
     static void Login(CTestClient& client, unsigned short port, const char* password, CSRV_LOGIN_REPLY& reply)
     {
-        // An ASSERT inside this void helper only returns from the helper, so the calling test goes
-        // on to its own checks of reply.
+        // An ASSERT inside this void helper only returns from the helper, so the calling test wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(client.Connect(L"127.0.0.1", port));
         CSRV_HELLO hello;
         ASSERT_TRUE(client.ReceiveAs(hello));
@@ -216,6 +244,62 @@
         // Closing here satisfies the login script's ExpectClosed step.
         client.Close();
     }
+
+    // The client's side of the BOS sign-on, at the address the login reply names.
+    static void SignOn(CTestClient& client, const CSRV_LOGIN_REPLY& reply)
+    {
+        ASSERT_TRUE(client.Connect(W(reply.GetHost()), reply.GetPort()));
+        CSRV_HELLO hello;
+        ASSERT_TRUE(client.ReceiveAs(hello));
+        CCLI_COOKIE cookie(client.NextSequence(), reply);
+        ASSERT_TRUE(client.Send(cookie));
+        CSRV_FAMILIES families;
+        ASSERT_TRUE(client.ReceiveAs(families));
+        EXPECT_EQ(5u, families.GetFamilies().size());
+        CCLI_FAMILIES_VERSIONS versions(client.NextSequence(), 9);
+        versions.AddFamily(0x0001, 4);
+        versions.AddFamily(0x0013, 4);
+        ASSERT_TRUE(client.Send(versions));
+    }
+
+    // The sequence numbers of every client frame the server received, in order.
+    static std::vector<unsigned int> Sequences(const CScriptedOscarServer& server)
+    {
+        std::vector<unsigned int> sequences;
+        for (const OscarWire::Frame& frame : server.Received())
+            sequences.push_back(frame.sequence);
+        return sequences;
+    }
+
+    static bool SendRequest(CTestClient& client, unsigned short sequence)
+    {
+        CCLI_AUTH_REQUEST request(sequence, 0, CJOVString(L"1"));
+        return client.Send(request);
+    }
+
+    // Sends two key requests with these sequence numbers to a script that wants the login second.
+    // The script always fails at that step; a sequence complaint, if any, comes before it. Each
+    // failure must contain the expected text at its place.
+    static void ExpectFailures(unsigned short first, unsigned short second,
+                               const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "sequence " << second << " after " << first);
+        CScriptedOscarServer server(300);
+        // This script sends no hello, so the client's two requests are the first frames the server
+        // sees.
+        server.Accept().ExpectSnac(0x17, 0x06).ExpectSnac(0x17, 0x02);
+        server.Start();
+        CTestClient client;
+        ASSERT_TRUE(client.Connect(L"127.0.0.1", server.GetPort()));
+        ASSERT_TRUE(SendRequest(client, first));
+        ASSERT_TRUE(SendRequest(client, second));
+        // The second step fails, so Wait returns false rather than timing out to success.
+        EXPECT_FALSE(server.Wait(5000));
+        std::vector<std::string> failures = server.Failures();
+        ASSERT_EQ(expected.size(), failures.size()) << server.Report();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(std::string::npos, failures[i].find(expected[i])) << failures[i];
+    }
 };
 
 } // namespace
@@ -225,50 +309,27 @@
     CScriptedOscarServer server;
     // A zero port means the server is not listening, and every later step would fail.
     ASSERT_NE(0, server.GetPort());
-    // Both scripts are queued on the same server before Start; this second Accept is the BOS
-    // connection.
+    // Both scripts are queued on the same server before Start: the login, then the BOS connection.
     ScriptLogin(server, "secret");
-    server.Accept()
-        .Send(OscarWire::Hello())
-        .Expect("the cookie", [](const OscarWire::Frame& frame, std::string&) {
-            // The expected payload is a 32-bit 1 followed by TLV 6 holding kCookie, so the cookie
-            // has to come back unchanged from the login reply through CCLI_COOKIE.
-            return frame.channel == 1 &&
-                   frame.payload == OscarWire::Builder().U32(1).Tlv(0x0006, kCookie).Get();
-        })
-        .Send(OscarWire::Families({0x01, 0x13, 0x02, 0x03, 0x04}))
-        .ExpectSnac(0x01, 0x17, [](const OscarWire::Snac& snac, std::string&) {
-            // These are the two family/version pairs that the client adds further down.
-            return snac.body == B({0, 1, 0, 4, 0, 0x13, 0, 4});
-        })
-        .Close();
+    ScriptSignOn(server);
     server.Start();
 
     CTestClient client;
     CSRV_LOGIN_REPLY reply;
-    Login(client, server.GetPort(), "secret", reply);
+    ASSERT_NO_FATAL_FAILURE(Login(client, server.GetPort(), "secret", reply));
     ASSERT_EQ(0, reply.GetErrorCode());
     EXPECT_EQ(L"123456789", W(reply.GetUIN()));
     ASSERT_EQ(L"127.0.0.1", W(reply.GetHost()));
     // The port matches because ScriptLogin wrote this same server's port into the reply.
     ASSERT_EQ(server.GetPort(), reply.GetPort());
 
-    ASSERT_TRUE(client.Connect(W(reply.GetHost()), reply.GetPort()));
-    CSRV_HELLO hello;
-    ASSERT_TRUE(client.ReceiveAs(hello));
-    CCLI_COOKIE cookie(client.NextSequence(), reply);
-    ASSERT_TRUE(client.Send(cookie));
-    CSRV_FAMILIES families;
-    ASSERT_TRUE(client.ReceiveAs(families));
-    EXPECT_EQ(5u, families.GetFamilies().size());
-    CCLI_FAMILIES_VERSIONS versions(client.NextSequence(), 9);
-    versions.AddFamily(0x0001, 4);
-    versions.AddFamily(0x0013, 4);
-    ASSERT_TRUE(client.Send(versions));
+    ASSERT_NO_FATAL_FAILURE(SignOn(client, reply));
 
     // Wait is true only when every step matched within 5000 ms; Report is streamed so a failure
     // shows what the server saw.
     EXPECT_TRUE(server.Wait(5000)) << server.Report();
+    // The client counts on from the login connection to the BOS connection.
+    EXPECT_EQ((std::vector<unsigned int>{0x2000, 0x2001, 0x2002, 0x2003, 0x2004}), Sequences(server));
 }
 
 TEST_F(ScriptedServerTest, AWrongPasswordGetsTheErrorReply)
@@ -279,33 +340,86 @@
     CTestClient client;
     CSRV_LOGIN_REPLY reply;
     // "guess" yields a different digest, so the script sends the error reply.
-    Login(client, server.GetPort(), "guess", reply);
+    ASSERT_NO_FATAL_FAILURE(Login(client, server.GetPort(), "guess", reply));
     EXPECT_EQ(5, reply.GetErrorCode());
     EXPECT_EQ(L"Mismatch UIN or password, re-enter", W(reply.GetErrorText()));
     EXPECT_TRUE(server.Wait(5000)) << server.Report();
+    EXPECT_EQ((std::vector<unsigned int>{0x2000, 0x2001, 0x2002}), Sequences(server));
 }
 
 TEST_F(ScriptedServerTest, TheServerReportsAClientThatStraysFromTheScript)
 {
-    CScriptedOscarServer server(300);
-    // This script sends no hello, so the client's two requests are the first frames the server
-    // sees.
-    server.Accept().ExpectSnac(0x17, 0x06).ExpectSnac(0x17, 0x02);
+    // A skipped sequence number, and not the login: exactly two failures, in order.
+    ExpectFailures(7, 9, {"client sequence 9 after 7", kWrongSnac});
+}
+
+TEST_F(ScriptedServerTest, TheServerReportsAWrongSequenceStep)
+{
+    ExpectFailures(5, 5, {"client sequence 5 after 5", kWrongSnac});
+    ExpectFailures(7, 6, {"client sequence 6 after 7", kWrongSnac});
+    // Around the wrap only the start of the text is compared, not how it writes large numbers.
+    ExpectFailures(0x8000, 0x8001, {"client sequence ", kWrongSnac});  // no wrap
+    ExpectFailures(0x7FFF, 0, {"client sequence ", kWrongSnac});       // a wrap too early
+    ExpectFailures(0x8000, 1, {"client sequence ", kWrongSnac});       // a wrap that skips 0
+}
+
+TEST_F(ScriptedServerTest, ARightSequenceStepIsNotReported)
+{
+    // Only the SNAC mismatch remains.
+    ExpectFailures(7, 8, {kWrongSnac});
+    ExpectFailures(0x7FFF, 0x8000, {kWrongSnac});
+    ExpectFailures(0x8000, 0, {kWrongSnac});
+}
+
+TEST_F(ScriptedServerTest, TheSequenceWrapsAtAnyPointOfTheSignOn)
+{
+    struct Case {
+        unsigned short first;
+        std::vector<unsigned int> sequences;
+    };
+    // Three frames of the login, then two of the BOS sign-on.
+    const std::vector<Case> cases = {
+        {0x8000, {0x8000, 0, 1, 2, 3}},
+        {0x7FFF, {0x7FFF, 0x8000, 0, 1, 2}},
+        {0x7FFE, {0x7FFE, 0x7FFF, 0x8000, 0, 1}},  // between the two connections
+        {0x7FFD, {0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0}},
+    };
+    for (const Case& wrap : cases) {
+        SCOPED_TRACE(testing::Message() << "first sequence " << wrap.first);
+        CScriptedOscarServer server;
+        ASSERT_NE(0, server.GetPort());
+        ScriptLogin(server, "secret");
+        ScriptSignOn(server);
+        server.Start();
+        CTestClient client(wrap.first);
+        CSRV_LOGIN_REPLY reply;
+        ASSERT_NO_FATAL_FAILURE(Login(client, server.GetPort(), "secret", reply));
+        ASSERT_EQ(0, reply.GetErrorCode());
+        ASSERT_NO_FATAL_FAILURE(SignOn(client, reply));
+        EXPECT_TRUE(server.Wait(5000)) << server.Report();
+        EXPECT_TRUE(server.Failures().empty()) << server.Report();
+        EXPECT_EQ(wrap.sequences, Sequences(server));
+    }
+}
+
+TEST_F(ScriptedServerTest, AnIgnoredFrameTakesASequenceNumber)
+{
+    CScriptedOscarServer server;
+    server.Accept().Ignore([](const OscarWire::Frame& frame) { return frame.channel == 5; })
+        .ExpectSnac(0x17, 0x06)
+        .ExpectSnac(0x17, 0x06)
+        .Close();
     server.Start();
-    CTestClient client;
+    CTestClient client(7);
     ASSERT_TRUE(client.Connect(L"127.0.0.1", server.GetPort()));
-    CCLI_AUTH_REQUEST request(7, 0, CJOVString(L"1"));
-    ASSERT_TRUE(client.Send(request));
-    CCLI_AUTH_REQUEST again(9, 0, CJOVString(L"1"));  // a skipped sequence number, and not the login
-    ASSERT_TRUE(client.Send(again));
-    // The steps fail, so Wait returns false rather than timing out to success.
-    EXPECT_FALSE(server.Wait(5000));
-    std::vector<std::string> failures = server.Failures();
-    // Exactly two failures, in order: the sequence complaint, then the SNAC mismatch at the second
-    // step.
-    ASSERT_EQ(2u, failures.size()) << server.Report();
-    EXPECT_NE(std::string::npos, failures[0].find("client sequence 9 after 7"));
-    EXPECT_NE(std::string::npos, failures[1].find("expected SNAC 17/02, got SNAC 17/06"));
+    ASSERT_TRUE(SendRequest(client, client.NextSequence()));
+    CICQPacket keepAlive(5, client.NextSequence(), 0);
+    ASSERT_TRUE(client.Send(keepAlive));
+    // Were the keep-alive left out of the count, this request would be reported as 9 after 7.
+    ASSERT_TRUE(SendRequest(client, client.NextSequence()));
+    EXPECT_TRUE(server.Wait(5000)) << server.Report();
+    EXPECT_TRUE(server.Failures().empty()) << server.Report();
+    EXPECT_EQ((std::vector<unsigned int>{7, 8, 9}), Sequences(server));
 }
 
 TEST_F(ScriptedServerTest, ASilentClientTimesOutTheStep)
